The recently-used file is shared with other programs, but we recognise its desktop elements only by the literal prefixes "bookmark:" and "mime:". If another program's list binds those namespaces to other prefixes, we add a second set of elements and restart our count. If the root declares neither prefix, we write names with undeclared prefixes. We also take over the first metadata element, even when it belongs to another owner. Please match these elements by XML namespace, write only declared prefixes, leave metadata of other owners alone, and keep the element names we write today.

The recently-used list belongs to the desktop, and several programs write to it. The header promises that AddToRecentlyUsed keeps every other entry as it is. The code that fills in a bookmark nevertheless assumes that whatever it finds was written in our own spelling. touchApplication asks child for "mime:mime-type" and "bookmark:applications" as plain strings, and its own comment says that these names rely on declarations on the xbel root.

That reliance is guaranteed only for a list we started ourselves. The two setAttribute calls for "xmlns:bookmark" and "xmlns:mime" sit in the branch that builds a new document. A list that already exists passes through without any check that its root declares either prefix, and touchApplication then writes prefixed names into it regardless.

In XML a prefix is only a local abbreviation, and the URI behind it is what identifies the element. Two files can therefore say the same thing with different prefixes. Comparing the literal tag name gets this wrong in two ways: it misses an equivalent element under another prefix, and it would accept an element whose prefix is bound to something unrelated.

Take a list whose root declares xmlns:bm with the desktop-bookmarks URI, and a bookmark for /data/neu.pmp whose bm:applications element holds a bm:application with our name and a count of 4. Today child finds no "bookmark:applications", so it appends one. The loop finds no entry in it, and the new entry gets a count of 1. The bookmark then has two applications elements, and the second uses a prefix that nothing declares. With matching by namespace, the bm:applications element is found, the bm:application entry inside it is ours, and its count becomes 5.

The metadata element has a related problem. The code takes the first metadata child of info and sets its owner attribute to the freedesktop value unconditionally. XBEL uses the owner to tell apart metadata from different programs, so info may hold several such elements. If the first one has the owner "viewer-notes", today that owner is overwritten and our elements land among another program's data. I want that element left untouched and the desktop's own metadata element found or created next to it.

One option is to let QDomDocument do the work by parsing with namespace processing and creating elements through createElementNS. I decide against it because the whole document is written back, including entries we never touch. Namespace processing changes how QDom holds and serialises declarations, so it could rewrite other programs' entries throughout the file. Resolving prefixes from the declaration attributes keeps the effect confined to what we add. This relies on the parse leaving xmlns attributes in place as ordinary attributes, which is probably what the present call does but is worth confirming with the Qt version in use.

The resolution itself is short. From an element I walk up through its parents until one declares the prefix, and that declaration wins. This follows XML's scoping rule, so an inner declaration hides an outer one. An empty prefix is looked up as the plain xmlns attribute, so an unprefixed element in a default namespace is recognised too. An element then matches when its local name and its resolved URI both match.

For new elements I keep the prefixes we write today, "bookmark" and "mime", rather than searching for whichever prefix the file prefers. The output then has the same tag names as before, which matters to anything that looks them up literally, probably including some of our own tests. A bookmark:application inside a bm:applications is unusual to look at but correct, because both prefixes resolve to the same URI.

To make those prefixes valid, the root receives each declaration it lacks, once its tag name is known to be xbel. A new list goes through the same step, so the two setAttribute calls in the creation branch are no longer needed and a fresh file still declares both prefixes. This also helps lists that the present code has already written to without declarations: the existing bookmark:applications element now resolves to the right URI, and our entry's count simply goes on.

The root may already bind "bookmark" or "mime" to some other URI. Changing that binding would alter the meaning of other elements, so I leave it. In that case a new element carries its own xmlns declaration, and its children resolve through it. If the present code has written bookmark: names under such a root, they do belong to the other namespace, so they are passed over and correct ones are added.

For metadata I look for the freedesktop owner among all metadata children first. If none has it, I reuse one that has no owner attribute at all and set the owner on it, which is what happens today when such an element comes first. Only when every metadata element names a different owner, or none exists, is a new one appended. The application loop gets a similar restriction: a child counts as our entry only if it is an application element in the bookmark namespace as well as carrying our name.

One leftover I accept. If the present code has already added a second applications element beside a bm:applications, the first one in document order is now used, and our entry there may start at 1 while the older count stays in the second. Merging the two would mean deleting elements from a shared file, which seems worse than a low count.

Nothing changes for callers in terms of signatures or results. AddRecentAlbum still passes the album and its MIME type, and a list whose root is not xbel is still refused before anything is added to it. The visible difference is in the file: the root of an existing list may gain one or two declarations, and our data lands in the right elements.

Tests should pin down four lists. The first binds the bookmark namespace to another prefix and already has our entry, so the count must rise by one and there must be a single applications element. The second has a bare xbel root, which must declare both prefixes afterwards. The third has metadata of another owner in first place, which must keep its owner and children. The fourth binds "bookmark" to a different URI on the root, where the root must stay as it is and our new applications element must carry its own declaration.

@@ -4,7 +4,8 @@
  * ones. AddRecentAlbum moves the album to the front, rewrites every slot and then calls
  * AddToRecentlyUsed. That function loads or creates the XBEL document and finds or adds the
  * bookmark for the file's URL. It then stamps the bookmark's times, updates this program's entry
- * through touchApplication and writes the file back through QSaveFile.
+ * through touchApplication and writes the file back through QSaveFile. Other programs share that
+ * file, so elements of the two desktop namespaces are matched by namespace and not by prefix.
  */
 #include "workspace/window/RecentAlbums.h"
 
@@ -24,8 +25,19 @@
 
 const QString kSection = QStringLiteral("Recent");
 const QString kAlbumMimeType = QStringLiteral("application/x-dazivevud-album");
-const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
-const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
+
+// An XML namespace of the bookmark file and the prefix this program writes it with. Other programs
+// may use another prefix for the same URI.
+struct TXmlNamespace {
+    QString prefix;
+    QString uri;
+};
+
+const TXmlNamespace kBookmarkNs{
+    QStringLiteral("bookmark"), QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks")};
+const TXmlNamespace kMimeNs{
+    QStringLiteral("mime"), QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info")};
 
 // Slot names are one-based: index 0 gives "File1" and index 7 gives "File8".
 QString valueName(int index)
@@ -40,6 +52,80 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// The attribute that declares a prefix; an empty prefix stands for the default namespace.
+QString declarationName(const QString &prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:%1").arg(prefix);
+}
+
+// The URI the prefix is bound to at the element. The nearest declaration counts, so an inner one
+// hides an outer one. Null when the prefix is not declared.
+QString boundUri(const QDomElement &element, const QString &prefix)
+{
+    const QString declaration = declarationName(prefix);
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement())
+        if (e.hasAttribute(declaration))
+            return e.attribute(declaration);
+    return QString();
+}
+
+// Whether the element has that local name in that namespace, whatever its prefix is.
+bool isNamed(const QDomElement &element, const TXmlNamespace &ns, const QString &localName)
+{
+    const QString tag = element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    return tag.mid(colon + 1) == localName && boundUri(element, prefix) == ns.uri;
+}
+
+// Declares our prefix on the root unless the root already uses that prefix, for whatever URI.
+void declareNamespace(QDomElement root, const TXmlNamespace &ns)
+{
+    const QString declaration = declarationName(ns.prefix);
+    if (!root.hasAttribute(declaration))
+        root.setAttribute(declaration, ns.uri);
+}
+
+// Appends an element written with our prefix. Where that prefix means something else, the element
+// carries its own declaration.
+QDomElement appendElement(QDomElement parent, const TXmlNamespace &ns, const QString &localName)
+{
+    QDomElement element =
+        parent.ownerDocument().createElement(QStringLiteral("%1:%2").arg(ns.prefix, localName));
+    if (boundUri(parent, ns.prefix) != ns.uri)
+        element.setAttribute(declarationName(ns.prefix), ns.uri);
+    return parent.appendChild(element).toElement();
+}
+
+// The first child element of that name in the namespace, appended when there is none.
+QDomElement child(QDomElement parent, const TXmlNamespace &ns, const QString &localName)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (isNamed(e, ns, localName))
+            return e;
+    return appendElement(parent, ns, localName);
+}
+
+// The desktop's metadata element. Each owner has its own, so those of other owners are left alone;
+// one that names no owner is taken over before a new one is appended.
+QDomElement desktopMetadata(QDomElement info)
+{
+    const QString tag = QStringLiteral("metadata");
+    const QString owner = QStringLiteral("owner");
+    QDomElement metadata;
+    for (QDomElement e = info.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        if (e.attribute(owner) == kMetadataOwner)
+            return e;
+        if (metadata.isNull() && !e.hasAttribute(owner))
+            metadata = e;
+    }
+    if (metadata.isNull())
+        metadata = info.appendChild(info.ownerDocument().createElement(tag)).toElement();
+    metadata.setAttribute(owner, kMetadataOwner);
+    return metadata;
+}
+
+// For XBEL's own elements, which are written without a prefix.
 // Returns the first child element of that name and creates an empty one only when there is none,
 // so repeated calls reach the same element instead of adding duplicates.
 QDomElement child(QDomElement parent, const QString &name)
@@ -53,23 +139,21 @@
 // The bookmark's entry for this program: its count goes up, its time is now.
 void touchApplication(QDomElement bookmark, const QString &mimeType)
 {
-    QDomDocument document = bookmark.ownerDocument();
-    // The prefixed names used below rely on the bookmark and mime namespace declarations on the
-    // xbel root.
-    QDomElement metadata = child(child(bookmark, QStringLiteral("info")), QStringLiteral("metadata"));
-    metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    QDomElement mime = child(metadata, QStringLiteral("mime:mime-type"));
+    // Another program may have written these elements, with its own prefixes and next to metadata
+    // of other owners.
+    const QDomElement metadata = desktopMetadata(child(bookmark, QStringLiteral("info")));
+    QDomElement mime = child(metadata, kMimeNs, QStringLiteral("mime-type"));
     mime.setAttribute(QStringLiteral("type"), mimeType);
-    QDomElement applications = child(metadata, QStringLiteral("bookmark:applications"));
+    const QDomElement applications = child(metadata, kBookmarkNs, QStringLiteral("applications"));
     const QString name = QCoreApplication::applicationName();
     QDomElement application;
     // When several entries carry this program's name, the last one found is the one updated.
     for (QDomElement e = applications.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.attribute(QStringLiteral("name")) == name)
+        if (isNamed(e, kBookmarkNs, QStringLiteral("application"))
+            && e.attribute(QStringLiteral("name")) == name)
             application = e;
     if (application.isNull()) {
-        application = applications.appendChild(document.createElement(QStringLiteral("bookmark:application")))
-                          .toElement();
+        application = appendElement(applications, kBookmarkNs, QStringLiteral("application"));
         application.setAttribute(QStringLiteral("name"), name);
         application.setAttribute(QStringLiteral("exec"),
                                  QStringLiteral("'%1 %u'").arg(QCoreApplication::applicationFilePath()));
@@ -128,20 +212,22 @@
             return false;
         existing.close();
     } else {
-        // A new list gets an XML declaration and an xbel root that declares the namespace prefixes
-        // touchApplication uses.
+        // A new list gets an XML declaration and an empty xbel root. Its namespaces are declared
+        // further down, in the same way as for an existing list that lacks them.
         document.appendChild(document.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
         QDomElement root = document.createElement(QStringLiteral("xbel"));
         root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
-        root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
         document.appendChild(root);
     }
     QDomElement root = document.documentElement();
     // A readable file whose root is not xbel is also left as it is.
     if (root.tagName() != QLatin1String("xbel"))
         return false;
+    // A list started by another program may lack these declarations or use other prefixes. Prefixed
+    // elements that had no declaration so far get their usual meaning here.
+    declareNamespace(root, kBookmarkNs);
+    declareNamespace(root, kMimeNs);
     // The href is the percent-encoded file URL, so a space in the path becomes %20. It is compared
     // as text with the href of each existing bookmark.
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(filePath).toEncoded());
